The delete button's width is capped so that a margin stays free at each end of the row, but its title takes no account of that cap. In a narrow row, or with a long title, the text first uses up its side padding and is then cut off at full size against the rounded ends. Users should be able to read such a title whenever it can reasonably fit: in smaller type, on two lines if it has several words, and clear of the button's ends. The button's own size and position must not change, and titles that already fit must look as they do now.

The fault is in how `forRow` treats the title once the width is capped. It sets the label to the bold system font at `kFontSize`, measures the title, adds `kPadding` on both sides and limits the result to the row's width less two margins. It then gives the label the whole of `control->bounds()`. The padding therefore exists only as a term in the width sum. When the cap takes effect, nothing keeps the text away from the ends.

A title that measures 290 points in a 320 row shows the mild case. The wanted width is 310 and the cap makes it 300, so the centred text has 5 points on each side instead of 10. A 400-point title in the same row also gets a button of 300. The label is then 300 wide, and the text is truncated at full size right up to the corners, which have a radius of 6.

The one caller that I know of passes "Delete", so an ordinary row does not reach the cap. However, `forRow` accepts any title and any row size, and a longer translated title or a narrow table is enough to get there. This button confirms a destructive action, so its text is worth keeping legible.

I leave the frame calculation alone. The width still comes from the title at full size, with the same cap, so the button occupies the same rectangle for every input. I could shrink the button around the smaller text, but its frame would then depend on which font size won, and anything that relies on the capped width would see a different value. Only the label inside the button needs to adapt.

The fitting tries the sizes from 14 down to 10 in steps of one point, with the full padding in force. At each size it asks first whether the title fits on one line, and then whether it fits on two. I prefer two lines at a larger size to one line at a smaller size, because legibility is the aim. The search stops at 10 because bold white text on red is hard to read below that.

Two lines are possible only when twice the font's `lineHeight()` is within `kHeight`, which is 30. That excludes 14-point text if its line height is above 15, which it probably is, and the smaller sizes qualify as their metrics allow. I ask the font instead of fixing a size in the code, because the metrics depend on the fonts that Pango finds.

For the two-line question I measure the text before and after each space, and I accept the title if some space leaves both parts within the room. I could instead measure the wrapped text through the `sizeWithFont` overload that takes a size, but its height alone does not tell me whether a long word was broken in the middle. Splitting at spaces means that a single word such as "Delete" is never put on two lines. An ASCII space cannot occur inside a multi-byte UTF-8 sequence, so cutting the string there is safe.

If no size works with the full padding, the 10-point font is kept and the padding drops to 4 on each side. For very narrow buttons the padding is at most a quarter of the width, so the label keeps at least half of it. If the title still does not fit, it stays on one line and is shortened by the label's default tail truncation. Keeping the full padding here would be worse: a 30-point button would have only 10 points of text room, which is little more than an ellipsis.

Take a 60-point title in a 50 row. The button is 30 wide today, and the label uses all 30 points at size 14, so about half of the title is visible. With the fitting, the room at full padding is 10. The title at size 10 measures roughly 43, so every size fails. The padding becomes 4 and the label is 22 wide at size 10. About half of the title is still visible, but it no longer touches the ends.

The ordinary case comes out the same. A 60-point title in a 320 row gives a width of 80 and a room of 60, and the first comparison, 60 against 60, succeeds at size 14 on one line. The label's frame is inset by 10 on each side, and the text is centred in it exactly where it was before. The 400-point title gets a room of 280. At size 12 it measures about 343, so it needs two lines, provided that it has a suitable space and the line height allows it.

A button narrower than 20 points would make the room negative, so I clamp the room at 0. This matters for a nil title, which measures as zero: it then counts as fitting on one line, and the code never goes on to read its characters. The label keeps its flexible width and height, so the padding should stay constant if the button is resized. The font is chosen once, in `forRow`, which is enough because the button's own mask makes only its left margin flexible.

A test should pin the button's frame for the 320 and 50 rows, so that the fitting cannot leak into the geometry. It should check that a short title keeps size 14 and one line, that a single long word stays on one line at size 10, and that a title of several words reaches two lines in a row where one line is too narrow. Rows of width 20 and less, with and without a title, should build without trouble. It still has to be checked that the label draws both lines within 30 points with the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Builds the red delete button and follows one touch on it. forRow sizes the button to its title
- * and puts it at the right end of the row. The touch methods darken the button while the finger is
- * over it, and a touch that ends inside runs the handler given to forRow. The pressed look is the
- * only state the touch methods share, and setPressed repaints only when that look changes.
+ * and puts it at the right end of the row. A title too wide for the row is set smaller or on two
+ * lines, then with less padding, and is cut short only when all of that is not enough. The touch
+ * methods darken the button while the finger is over it, and a touch that ends inside runs the
+ * handler given to forRow. The pressed look is the only state the touch methods share, and
+ * setPressed repaints only when that look changes.
  */
 #include "UIKit/UITableViewCellDeleteConfirmationControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Foundation/NSSet.h"
 #include "Foundation/NSString.h"
@@ -20,13 +23,60 @@
 
 namespace {
 
+using Control = UITableViewCellDeleteConfirmationControl;
+
 constexpr CGFloat kFontSize = 14;
+// A title too wide for its button is tried in steps down to the minimum size.
+constexpr CGFloat kMinimumFontSize = 10;
+constexpr CGFloat kFontSizeStep = 1;
+// Replaces kPadding when the title does not fit even at the minimum size.
+constexpr CGFloat kMinimumPadding = 4;
 constexpr CGFloat kCornerRadius = 6;
 
 // All three components are scaled by the same factor when pressed, so the 0.8 red becomes 0.56.
 Ref<UIColor> red(bool pressed) {
     CGFloat shade = pressed ? 0.7f : 1;
     return UIColor::colorWithRed(0.8f * shade, 0.1f * shade, 0.1f * shade, 1);
+}
+
+// How a title is set in a button: its font, its lines and the padding on each side.
+struct TitleFit {
+    Ref<UIFont> font;
+    NSInteger lines;
+    CGFloat padding;
+};
+
+CGFloat titleWidth(NSString* title, UIFont* font) { return NSStringDrawing::sizeWithFont(title, font).width; }
+
+// The lines, 1 or 2, on which the whole title fits between the paddings; 0 when it does not fit.
+NSInteger linesForTitle(NSString* title, UIFont* font, CGFloat buttonWidth, CGFloat padding) {
+    // Never negative, so a nil title, which measures as zero, always fits on one line.
+    CGFloat room = std::max<CGFloat>(0, buttonWidth - 2 * padding);
+    if (titleWidth(title, font) <= room) return 1;
+    if (2 * font->lineHeight() > Control::kHeight) return 0;
+    // Two lines do when some space leaves both parts narrow enough; words are not broken.
+    const std::string& text = title->str();
+    for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        Ref<NSString> head = NSString::from(text.substr(0, space));
+        Ref<NSString> tail = NSString::from(text.substr(space + 1));
+        if (titleWidth(head, font) <= room && titleWidth(tail, font) <= room) return 2;
+    }
+    return 0;
+}
+
+// The largest font that shows the whole title with full padding. Failing that, the smallest font
+// with the least padding, where the label may still have to truncate the title.
+TitleFit fitTitle(NSString* title, CGFloat buttonWidth) {
+    for (CGFloat size = kFontSize; size >= kMinimumFontSize; size -= kFontSizeStep) {
+        Ref<UIFont> font = UIFont::boldSystemFontOfSize(size);
+        NSInteger lines = linesForTitle(title, font, buttonWidth, Control::kPadding);
+        if (lines > 0) return {font, lines, Control::kPadding};
+    }
+    Ref<UIFont> smallest = UIFont::boldSystemFontOfSize(kMinimumFontSize);
+    // At most a quarter of the width, so that a very narrow button keeps half of it for the title.
+    CGFloat padding = std::min(kMinimumPadding, buttonWidth / 4);
+    NSInteger lines = linesForTitle(title, smallest, buttonWidth, padding);
+    return {smallest, std::max<NSInteger>(1, lines), padding};
 }
 
 }  // namespace
@@ -51,20 +101,24 @@
     control->onTap_ = std::move(onTap);
     control->label_ = UILabel::withFrame(CGRectZero);
     control->label_->setText(title);
-    control->label_->setFont(UIFont::boldSystemFontOfSize(kFontSize));
     control->label_->setTextColor(UIColor::whiteColor());
     control->label_->setBackgroundColor(UIColor::clearColor());
     control->label_->setTextAlignment(UITextAlignmentCenter);
-    // The width is the title plus padding on both sides, capped so that a margin is left at each
-    // end of the row. A row narrower than two margins gives width 0. For example, a 60-point title
-    // in a 320 row gives 80, and in a 50 row the cap makes it 30.
-    CGFloat width = NSStringDrawing::sizeWithFont(title, control->label_->font()).width + 2 * kPadding;
+    // The width is the full-size title plus padding on both sides, capped so that a margin is left
+    // at each end of the row. A row narrower than two margins gives width 0. For example, a
+    // 60-point title in a 320 row gives 80, and in a 50 row the cap makes it 30.
+    CGFloat width = titleWidth(title, UIFont::boldSystemFontOfSize(kFontSize)) + 2 * kPadding;
     width = std::min(width, std::max<CGFloat>(0, rowSize.width - 2 * kMargin));
+    // The cap may leave less than the title needs, so the title is fitted to the final width.
+    const TitleFit fit = fitTitle(title, width);
+    control->label_->setFont(fit.font);
+    control->label_->setNumberOfLines(fit.lines);
     // The button sits kMargin in from the right and is centred on the row's height: a 320 by 44
     // row with width 80 gives x 230, y 7, 80 by 30.
     control->setFrame(
         CGRectMake(rowSize.width - kMargin - width, (rowSize.height - kHeight) / 2, width, kHeight));
-    control->label_->setFrame(control->bounds());
+    // The label leaves the padding free, so that a truncated title stays clear of the round ends.
+    control->label_->setFrame(CGRectInset(control->bounds(), fit.padding, 0));
     control->label_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     control->addSubview(control->label_);
     // Keeps the button at the right end when the row widens.
